SplitManPage understands bold and underline only when the formatter writes them as overstrikes. Some formatters use terminal sequences such as ESC[1m instead, and those bytes stay in the text being split, so parameters lose their help. Such pages should split like overstruck ones.

SplitManPage makes its plain text with a single call, WithoutOverstrike(formatted), and splits whatever that returns. By its declaration, that function removes only overstrikes, "b\bb" for bold and "_\bx" for underline. A formatter may instead mark bold with ESC[1m and end it with ESC[0m. There is no backspace in that form, so the sequences end up in plain. The header promises an empty result when the text has no "EXPLANATION OF EACH PARAMETER" part, and a title that starts with ESC[1m probably no longer counts as that part. The user would then get no help from a page that is perfectly good.

I want to remove these sequences in a separate helper and run it on the formatted text before WithoutOverstrike. Extending WithoutOverstrike itself would also work, but it is a public function whose name and description cover overstrikes only, and the unit tests call it directly, so I prefer to leave its contract alone. The order matters a little: if a formatter mixes both forms, removing the sequences first puts each backspace directly after the character it takes back, instead of after the final "m" of a sequence.

The helper should be narrow. It removes ESC[ followed by any digits and semicolons and then "m", which covers ESC[m, ESC[1m and ESC[4;22m. Anything else that begins with ESC[ is kept, including ESC[K and a sequence cut off at the end of the text. For "\x1b[1mworkgroup\x1b[0m (G)", plain holds that same string today, and with the helper it holds "workgroup (G)". For "\x1b[Kabc" the text is the same before and after.

Text without any ESC[ is copied through unchanged, so the stored excerpt that the benchmark passes to SplitManPage should split as it does now, provided it holds no such sequences. A test should give SplitManPage a small page with a bold title and a bold name in this form, and expect the same name, class and text as from the plain page. It should also check that a cut sequence at the end of the input does no harm.

@@ -71,6 +71,24 @@
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
         text.append(line);
         text += '\n';
+    }
+    return text;
+}
+
+// Some formatters write bold and underline as terminal sequences, "\x1b[1m" to "\x1b[0m", in place of
+// overstrikes. Only those ending in "m" are dropped; any other sequence, or a cut one, stays.
+std::string WithoutStyleSequences(std::string_view formatted) {
+    std::string text;
+    text.reserve(formatted.size());
+    while (!formatted.empty()) {
+        const std::size_t start = formatted.find("\x1b[");
+        text.append(formatted.substr(0, start));
+        if (start == std::string_view::npos) break;
+        formatted.remove_prefix(start);
+        const std::size_t end = formatted.find_first_not_of("0123456789;", 2);
+        const bool style = end != std::string_view::npos && formatted[end] == 'm';
+        if (!style) text.append(formatted.substr(0, 2));
+        formatted.remove_prefix(style ? end + 1 : 2);
     }
     return text;
 }
@@ -138,7 +156,8 @@
 }
 
 ParameterHelp SplitManPage(std::string_view formatted) {
-    const std::string plain = WithoutOverstrike(formatted);
+    // The sequences go first, so that a backspace stands right after the character it takes back.
+    const std::string plain = WithoutOverstrike(WithoutStyleSequences(formatted));
     std::vector<ParameterHelpEntry> entries;
     std::vector<std::string_view> paragraph;
     bool inPart = false;
